The rotation tests never mirror the rows on their own, and never combine a quarter turn with a mirroring in one call. Cover both at each depth already tested, so that swapped mirror flags or mirroring before the turn would be caught.

CWKDIB::Rotate takes an angle and two mirror flags, and its header comment promises that it turns first and then mirrors. The present checks around `minus` and `plus` pass FALSE for both flags, so they say nothing about how a turn and a mirroring combine. The `mirrored` check passes angle 0 with the third argument set, which pins the reversal of each row and leaves the second argument alone untested. A fault in the order of the two steps, or in the row swap, could therefore go unnoticed here.

The order matters only for quarter turns, so I use 90 degrees with one flag at a time. Take displayed pixel (2, 0) of the 3x2 image. The clockwise turn moves it to (1, 2), and reversing its row then gives (0, 2). Mirroring first would move it to (0, 0), and the turn would then put it at (1, 0). The present lines make no such call, so either order would satisfy them, while the new check expects (0, 2). With the row flag instead, the expected position is (1, 0).

These two results are exchanged when the order is wrong, and equally when the flags are swapped. The quarter-turn checks alone therefore cannot tell the two faults apart. That is why I also want a case with angle 0 and only the second argument set: stored pixel (0, 0) must end at (0, 1), with its column unchanged. Together with the existing `mirrored` check, this fixes the meaning of each flag independently of any turn.

I compare pixels at explicit coordinates instead of comparing a combined call with two separate calls, because two separate calls could share the same fault. The size is asserted as 2x3 before any pixel is read, so a missing turn stops the test before it reads outside the rows. The combined checks use displayed coordinates through `shown`, and the row swap can use stored coordinates, since a vertical flip looks the same from either end. The new cases belong beside the existing ones, where they should run for every depth that the test goes through.

@@ -466,6 +466,19 @@
     ASSERT_TRUE(plus.Rotate(270, FALSE, FALSE));
     EXPECT_EQ(Packed(minus), Packed(plus));
 
+    // A turn and a mirroring in one call: the turn comes first. Pixel (x, y) goes to (1 - y, x) and
+    // then, with its row reversed, to (y, x); with the rows swapped it ends at (1 - y, 2 - x).
+    CWKDIB turned_columns(first), turned_rows(first);
+    ASSERT_TRUE(turned_columns.Rotate(90, FALSE, TRUE));
+    ASSERT_TRUE(turned_rows.Rotate(90, TRUE, FALSE));
+    ASSERT_EQ(turned_columns.GetSize(), CSize(2, 3));
+    ASSERT_EQ(turned_rows.GetSize(), CSize(2, 3));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(shown(turned_columns, y, x), shown(first, x, y)) << x << "," << y;
+        EXPECT_EQ(shown(turned_rows, 1 - y, 2 - x), shown(first, x, y)) << x << "," << y;
+      }
+
     CWKDIB half(first);
     ASSERT_TRUE(half.Rotate(180, FALSE, FALSE));
     CWKDIB both(first);
@@ -478,6 +491,12 @@
     ASSERT_TRUE(mirrored.Rotate(0, FALSE, TRUE));
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(RawPixel(mirrored, 2 - x, y), RawPixel(first, x, y));
+
+    CWKDIB flipped(first);
+    // The second argument alone swaps the rows and keeps the order within each row.
+    ASSERT_TRUE(flipped.Rotate(0, TRUE, FALSE));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(RawPixel(flipped, x, 1 - y), RawPixel(first, x, y));
 
     CWKDIB same(first);
     // An angle that is no multiple of 90 is refused, and the image must be left as it was.
